Some of the small calendar control's tests do not fail cleanly when the control breaks. If the red today mark is missing, three tests read from an empty list. If a slide never comes to rest, the stepped-slide test loops forever. Two other tests can pass without testing anything: the week number test when no week numbers are drawn, and the arrow click test when the click starts no slide. Each of these situations should end in an ordinary failed check that points at the cause, without weakening what the tests verify today.

These tests exist to turn a regression in the calendar control into a failed check. In a few places they do something else when the control misbehaves: they read from an empty vector, they never return, or they pass. I treat these as one defect, because in each place the test relies on something it never verifies: that a mark was drawn, that a slide ends, that a column has content, or that a slide started.

The first cause is how the result of `Marks` is used. It builds a vector of the round rectangles whose outline has the wanted colour, and that vector is empty when the page has none. Three tests call `front()` directly on `Marks(surface, kTodayRed)`. On an empty vector that is undefined behaviour, so a control that stops drawing the today mark probably crashes the test program, and the remaining tests of the run are lost with it. The comment on `Marks` does not help, since it promises (left, top) pairs although the function returns whole `PxRect` values.

I considered a helper that returns an empty `PxRect` when no mark exists. In month mode that could hide the fault: the expected value is `view.MonthRect(12)`, and if the control had not laid out its months either, both sides might be empty and compare equal. A fatal assertion before the read has no such blind spot, and it names the missing mark directly. The comparisons themselves can then stay as they are.

The number to assert differs between the tests. In the day mode test the page carries two red marks, today's and the one in the legend, and the legend's is taken from the end of the same list. Requiring at least two therefore covers both reads. The other two tests read only the first mark, so a non-empty list is enough there. I do not demand an exact count, because that would add a claim about the drawing that these tests do not make today.

The second cause is the sampling loop in the arrow test. It runs while `view.IsSliding()` is true and has no other way out. `IsSliding` reports whether the slide timer is active, so a control that never stops its timer keeps the loop going until something outside kills the process. The set of offsets would explain the fault, but it is never examined.

`testutil::WaitForSlide` already limits its wait to five seconds, but it does not sample `StripOffset`, and the arrow test needs those samples. So I keep the sampling loop and give it the same limit through a `QElapsedTimer`. The strip moves 8 pixels per step across a 204-pixel page, which is 26 steps at no less than 10 milliseconds each, or roughly 260 milliseconds. Five seconds leaves ample room for a slow machine.

The limit alone is not sufficient, because leaving the loop after five seconds must not look like a finished slide. The test therefore asserts that `IsSliding()` is false before it looks at the offsets, and the failure message includes the strip offset where the slide hangs. For a slide that oscillates forever, the present loop never returns, while the new one gives up after five seconds and fails at that assertion. A healthy slide still yields the same kind of samples, each of which must lie a multiple of 8 from `kWidth`.

The week number test has the opposite weakness. It walks the text operations whose left edge is 2 and collects the black ones. If the control draws no week column at all, the loop body never applies and `black` stays empty. For a pick on 16 January 2027, say, or any date outside December, an empty result is exactly what the test should expect, so the missing column would go unnoticed in such a case. With a pick on 20 December 2026 the expected "51" would be missing and the test would fail, so the gap concerns the case without a black week.

I close it by requiring the six numbers of December 2026, which are 49 to 53 and then 1, in their cells: the column from x 2 to 21, one row of 15 pixels each starting at y 47. I look them up by text and rectangle with `TextIn`, instead of counting the texts at left 2, because a count would also be satisfied by wrong numbers. The existing loop stays, since it still checks the colour of everything in the column, including anything beyond those six.

The arrow test for picks is the other silent pass. `WaitForSlide` returns true when nothing slides, so a click that misses the arrow satisfies the assertion at once, and the picks are trivially unchanged. To prove that the click did something, I use the same sampling helper and require at least one offset, which can only be recorded while a slide runs. I also check the destination: the shown year is 2026 before the click and must be 2027 once the page has been drawn again.

Order matters in that last check. The control takes over its new period when it prepares its pages for drawing, so the year has to be read after a `Render()`. The picks are still compared right after the slide, as they are today, and the year comes last. I also render once between picking May and clicking the arrow, so that the click meets a freshly drawn page, just as it does in the stepped-slide test.

Both arrow tests then share one fixture helper, which clicks the arrow, follows the slide within the limit and returns the offsets it saw. It makes no assertions itself, because a fatal assertion inside a helper would only leave the helper and not the test. No new test is needed, since the assertions are themselves the subject. What I want to see is that the whole suite still passes with the control as it stands, and that temporarily leaving out the today mark or the week column gives a named failure.

@@ -88,7 +88,25 @@
         QApplication::sendEvent(&calendar, &event);
     }
     void Key(int key) { Key(view, key); }
-    // The round rectangles drawn in a colour, as (left, top) pairs.
+    // Clicks an arrow of the page drawn last and follows the slide until it rests. Returns the
+    // distinct strip offsets seen on the way: none when the click started no slide. A slide that
+    // never rests is given up after the limit, so the caller checks IsSliding afterwards.
+    std::set<int> SlideWithArrow(bool next) {
+        constexpr int kLimitMs = 5000;
+        // The clicked points lie inside the arrow pictures drawn at x 15 and x 183.
+        Click(&view, next ? QPoint(kWidth - 18, 17) : QPoint(18, 17));
+        std::set<int> offsets;
+        QElapsedTimer timer;
+        timer.start();
+        // StripOffset is sampled on every pass of the event loop while the slide runs.
+        while (view.IsSliding() && timer.elapsed() < kLimitMs) {
+            offsets.insert(view.StripOffset());
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return offsets;
+    }
+    // The round rectangles outlined in a colour, in drawing order. The list is empty when the page
+    // has none, so a test asserts its size before it reads the first or the last one.
     static std::vector<PxRect> Marks(const RecordingSurface& surface, Rgb colour) {
         std::vector<PxRect> marks;
         // Only round rectangles with an outline of the colour count; outline-less shapes are
@@ -132,6 +150,9 @@
     // left 29 + 24 = 53, top 47 + 2 = 49.
     EXPECT_EQ(view.DayRect(1), (PxRect{53, 49, 71, 60}));
     EXPECT_NE(TextIn(surface, "14", {26, 77, 45, 92}), nullptr);
+    // Two red marks are needed from here on: today's is the first of them, and the legend's is
+    // read from the end of the list below.
+    ASSERT_GE(Marks(surface, kTodayRed).size(), 2U);
     // The today mark is DayRect inflated by 2 on each side: {29, 79, 47, 90} becomes {27, 77, 49,
     // 92}.
     EXPECT_EQ(Marks(surface, kTodayRed).front(), (PxRect{27, 77, 49, 92}));
@@ -179,6 +200,11 @@
         // it is not in the shown month.
         view.SetDate(kDay);
         const RecordingSurface surface = Render();
+        // The six week numbers must be on the page. Otherwise the loop below finds nothing to
+        // check, and the case without a black week passes on an empty column.
+        const char* weeks[] = {"49", "50", "51", "52", "53", "1"};
+        for (int k = 0; k < 6; ++k)
+            ASSERT_NE(TextIn(surface, weeks[k], {2, 47 + 15 * k, 21, 62 + 15 * k}), nullptr) << weeks[k];
         std::vector<std::string> black;
         // Text at left 2 is the week column; every entry in it must be either black or grey.
         for (const DrawOp& op : surface.OpsOf(DrawOpKind::Text))
@@ -197,6 +223,7 @@
     // The pick gets exactly one blue round rectangle, DayRect(16) inflated by 2, while today's red
     // mark stays on the 14th.
     EXPECT_EQ(Marks(surface, kPickBlue), (std::vector<PxRect>{view.DayRect(16).Inflated(2, 2)}));
+    ASSERT_FALSE(Marks(surface, kTodayRed).empty()) << "no today mark beside the pick";
     EXPECT_EQ(Marks(surface, kTodayRed).front(), view.DayRect(14).Inflated(2, 2));
 }
 
@@ -266,6 +293,7 @@
         EXPECT_NE(TextIn(surface, "2026", {0, 10, kWidth, 25}), nullptr);
         const std::vector<std::string> texts = surface.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Mär"), texts.end());
+        ASSERT_FALSE(Marks(surface, kTodayRed).empty()) << "no today mark in month mode";
         // In month mode the today mark is the month rectangle itself, without the 2-pixel
         // inflation used for days.
         EXPECT_EQ(Marks(surface, kTodayRed).front(), view.MonthRect(12));  // the current month
@@ -321,18 +349,11 @@
         if (c.monthMode) view.SetYearMode(2026);
         else view.SetDate(kDay);
         Render();
-        // The clicked points lie inside the arrow pictures drawn at x 15 and x 183.
-        const QPoint arrow = c.next ? QPoint(kWidth - 18, 17) : QPoint(18, 17);
-        Click(&view, arrow);
-        std::set<int> offsets;
-        // StripOffset is sampled on every pass of the event loop while the slide runs. Every value
-        // must lie a multiple of 8 away from the resting offset kWidth, and more than three
-        // distinct values show a stepped slide rather than a jump.
-        while (view.IsSliding()) {
-            offsets.insert(view.StripOffset());
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        ASSERT_FALSE(offsets.empty());
+        const std::set<int> offsets = SlideWithArrow(c.next);
+        ASSERT_FALSE(view.IsSliding()) << "still sliding at strip offset " << view.StripOffset();
+        ASSERT_FALSE(offsets.empty()) << "the click started no slide";
+        // Every sampled offset must lie a multiple of 8 away from the resting offset kWidth, and
+        // more than three distinct values show a stepped slide rather than a jump.
         for (const int offset : offsets) EXPECT_EQ((offset - kWidth) % 8, 0) << offset;
         EXPECT_GT(offsets.size(), 3U);
         Render();
@@ -348,12 +369,18 @@
     view.SetDrillDown(false);
     Render();
     ClickAt(Centre(view.MonthRect(5)));
-    Click(&view, QPoint(kWidth - 18, 17));
-    ASSERT_TRUE(testutil::WaitForSlide(view));
+    Render();
+    ASSERT_EQ(view.ShownMonth().GetYear(), 2026);
+    // The slide must really run: a click without effect would keep the picks as well.
+    ASSERT_FALSE(SlideWithArrow(true).empty()) << "the click started no slide";
+    ASSERT_FALSE(view.IsSliding()) << "still sliding at strip offset " << view.StripOffset();
     // Both picks survive the slide, and LastPick still names the month.
     EXPECT_EQ(view.PickedDay(), CDate(16, 12, 2026));
     EXPECT_EQ(view.PickedMonth(), CDate(1, 5, 2026));
     EXPECT_EQ(view.LastPick(), CKalenderCtrl::kMonthPicked);
+    // The next drawing shows the year the arrow leads to.
+    Render();
+    EXPECT_EQ(view.ShownMonth().GetYear(), 2027);
 }
 
 TEST_F(MiniCalendarTest, ArrowKeysMoveThePickAndEnterReportsIt) {
